When a check in the note list repetition tests fails, the output often does not say enough to find the cause. The digit pattern is traced in decimal although its table is written in hexadecimal, seeds appear as raw bytes, and a wrongly surviving or wrongly selected note is reported only as true or false. Two tests also use a bad result as an index, so a misplaced or missing note can touch memory outside the array instead of being reported. These failures should show the notes or seeds involved in readable form, and the tests should index safely. What is checked today must still be checked.

These tests compare small note lists, and a failure is only useful if it shows which note went wrong and how. Today the amount of detail depends on the kind of check. A comparison of `Spans` prints positions and lengths, but a check on `IsEmpty()` or `IsSelected()` prints only that a boolean had the wrong value. For the note in `gone`, a failure says that the list is not empty, and neither the position nor the remaining length of the survivor appears.

The pattern table has a similar problem. Its cases are written in hexadecimal because each digit selects a segment, but `SCOPED_TRACE(c.pattern)` streams a plain `uint32`, which comes out in decimal. A failure in the case 0x21 is labelled 33, and one in the case 0x201 is labelled 513. Whoever reads the log has to convert the number back before finding the row, and the digits that explain the expected counts are hidden.

The same test has a more serious weakness in its counting loop. It evaluates `counts[event.position / 256]++` on a vector of four elements, with no check on the index. If `RepeatWithVariations` ever left an event at position 1024, the index would be 4 and the increment would write past the vector. A regression in the code under test would then become undefined behaviour in the test, which might crash, corrupt something unrelated or go unnoticed.

The paste test has the read-side equivalent. `EXPECT_EQ` on the pitches is not fatal, so the test goes on to `target.events[1]` even when the pasted note is missing. With pitches of {60} instead of {60, 62}, the list holds one event and index 1 lies beyond its count. Whether `TArray` catches that in a debug build still has to be checked, but the test should not depend on it. I make the pitch comparison an `ASSERT_EQ`, so the two selection checks run only once both notes are known to exist. They are the last statements of the test, so stopping there skips nothing else.

For the messages I want one shared wording, so I put a few small text functions next to the `using` declarations. `EventText` gives position, length, timing offset, pitch and flags of one event, and `ListText` puts the list length in front of one numbered line per event. The offset belongs there because the clipping of `gone` depends on `timingOffset`, which `Spans` does not report. The flags belong there because selection is a flag bit, and they are printed in hexadecimal because that is how the flag constants are defined.

Seeds need their own function. `rnd_context` has an equality operator but no stream output, so googletest falls back to dumping the bytes of the object when a comparison fails. `SeedText` prints both words in hexadecimal. The comparison of `empty` and the one of `seed` with `kept` use it, so a rewritten seed can be read directly. The `EXPECT_FALSE` before `kept` stays as it is, because its failure already means that both words are zero.

The obvious alternative is a `PrintTo` overload for `rnd_context`, which googletest would pick up by itself. To be found, it would have to live in the global namespace beside the type. If another test source in the same binary compares seeds without that overload, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. Functions in the anonymous namespace, streamed explicitly, avoid this and keep the effect local. The shared test-note header could also hold such functions, but nothing here needs that wider reach.

In the counting loop I compute the segment first and compare it with the size of `counts`. An event outside the range raises `ADD_FAILURE` with its description and is skipped, and the loop goes on so that the other events are still counted. For a note at 1024 with length 100, offset 0, pitch 60 and flags 0x4000, the present code writes to `counts[4]`. The new code reports an event outside segments 0 to 3, followed by "position 1024, length 100, offset 0, pitch 60, flags 0x4000". The comparison of the counts follows as before, now with the whole list attached.

Negative positions deserve a thought, because integer division truncates toward zero. A position of -300 gives segment -1 and is now reported, whereas -20 gives segment 0 and is counted there, exactly as today. I keep the division unchanged, because a separate check on negative positions would be a new demand on the code under test and not a better report. If such an event makes the counts wrong, the attached list shows its position anyway.

The comparison of two runs with the same empty seed gets both lists in its message, each labelled by its call. Positions and lengths alone show that the runs differ, while pitch and flags may help to tell which variation step diverged. For the `EXPECT_LT` inside the loop over `first.events` I attach only the single event. The check runs once per event, and repeating the whole list for several failing events would bury the useful line.

Cost and safety on a passing run are not a concern. Text streamed into a googletest assertion is evaluated only when the assertion fails, so `ListText` does no work in the normal case. Only the pattern trace is built every time, and that is one short string for each of four rows. The functions take constant references or a plain value and only read, so they cannot disturb the state being tested. They need `sstream` and `string`, which I include directly and do not rely on googletest to bring in.

No new test is needed for the text itself. What must hold is that every expected value stays the same: the four rows of counts, the bound of 2048, the pitches 60 and 62, and the selection moving from the first event to the second. The segment guard adds no demand that a correct result could miss, because the present counting already needs each index to lie within the four elements. To check the messages once, it is enough to change an expected value temporarily and read the output.

@@ -2,6 +2,8 @@
 // pattern, rotation and shifted pasting.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/Random.h"
@@ -14,6 +16,41 @@
 using phrase_test::Pitches;
 using phrase_test::SpanList;
 using phrase_test::Spans;
+
+// The texts below go into failure messages only.
+
+// Hexadecimal, as the tests write patterns and the headers write flags.
+std::string HexText(uint64 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Both words of a seed, which a failed comparison would show as raw bytes.
+std::string SeedText(const rnd_context& seed)
+{
+    return "{" + HexText(seed.s0) + ", " + HexText(seed.s1) + "}";
+}
+
+std::string EventText(const PhraseNoteEvent& event)
+{
+    std::ostringstream text;
+    text << "position " << event.position << ", length " << event.length << ", offset "
+         << event.timingOffset << ", pitch " << event.pitch << ", flags " << HexText(event.flags);
+    return text.str();
+}
+
+// The list's length and one numbered line per event, in array order.
+std::string ListText(const PhraseNoteList& list)
+{
+    std::ostringstream text;
+    text << "list of length " << list.length;
+    int32 index = 0;
+    for (const PhraseNoteEvent& event : list.events)
+        text << "\n  [" << index++ << "] " << EventText(event);
+    return text.str();
+}
 
 } // namespace
 
@@ -62,7 +99,7 @@
     // call still returns true, unlike the call with length 0.
     gone.events[0].timingOffset = 20;
     EXPECT_TRUE(gone.ClipToLength(1024));
-    EXPECT_TRUE(gone.events.IsEmpty());
+    EXPECT_TRUE(gone.events.IsEmpty()) << ListText(gone);
 }
 
 TEST(NoteListRepetitionTest, PatternDigitsChooseTheSegments)
@@ -81,14 +118,21 @@
         {0x91, {2, 2, 2, 2}}, // an unknown digit plays S1 and restarts at the first digit
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE("pattern " + HexText(c.pattern));
         PhraseNoteList list = MakeNotes({{0, 100}, {128, 100}}, 256);
         const rnd_context seed = {11, 12};
         list.RepeatWithVariations(256, 1024, 0x10, c.pattern, &seed);
         std::vector<int32> counts(4, 0);
-        for (const PhraseNoteEvent& event : list.events)
-            counts[event.position / 256]++;
-        EXPECT_EQ(counts, c.counts);
+        for (const PhraseNoteEvent& event : list.events) {
+            const int32 segment = event.position / 256;
+            // A misplaced event is reported here; counting it would write outside the vector.
+            if (segment < 0 || segment >= int32(counts.size())) {
+                ADD_FAILURE() << "event outside segments 0 to 3: " << EventText(event);
+                continue;
+            }
+            counts[segment]++;
+        }
+        EXPECT_EQ(counts, c.counts) << ListText(list);
     }
 }
 
@@ -99,10 +143,11 @@
     PhraseNoteList second = first;
     first.RepeatWithVariations(512, 2048, 0x04030201, 0x5432, &empty);
     second.RepeatWithVariations(512, 2048, 0x04030201, 0x5432, &empty);
-    EXPECT_EQ(Spans(first), Spans(second));
-    EXPECT_EQ(empty, (rnd_context{0, 0}));
+    EXPECT_EQ(Spans(first), Spans(second))
+        << "first call: " << ListText(first) << "\nsecond call: " << ListText(second);
+    EXPECT_EQ(empty, (rnd_context{0, 0})) << "the empty seed became " << SeedText(empty);
     for (const PhraseNoteEvent& event : first.events)
-        EXPECT_LT(event.position, 2048);
+        EXPECT_LT(event.position, 2048) << EventText(event);
 
     rnd_context seed = {0, 0};
     // Only a seed with both halves zero is replaced; the second call must keep what the first one
@@ -111,7 +156,8 @@
     EXPECT_FALSE(seed.s0 == 0 && seed.s1 == 0);
     const rnd_context kept = seed;
     PhraseNoteList::EnsureVariationSeed(&seed);
-    EXPECT_EQ(seed, kept);
+    EXPECT_EQ(seed, kept) << "the second call turned " << SeedText(kept) << " into "
+                          << SeedText(seed);
 }
 
 TEST(NoteListRepetitionTest, CutAtNextStartRotateAndPaste)
@@ -136,7 +182,8 @@
     // The clip's second note would land at 400 + 200 = 600, past the target length of 512, and is
     // dropped. The selection moves from the old note to the pasted one.
     target.PasteShifted(clip, 200);
-    EXPECT_EQ(Pitches(target), (std::vector<int16>{60, 62}));
-    EXPECT_FALSE(target.events[0].IsSelected());
-    EXPECT_TRUE(target.events[1].IsSelected());
+    // Fatal, because the selection checks below index both events.
+    ASSERT_EQ(Pitches(target), (std::vector<int16>{60, 62})) << ListText(target);
+    EXPECT_FALSE(target.events[0].IsSelected()) << ListText(target);
+    EXPECT_TRUE(target.events[1].IsSelected()) << ListText(target);
 }
